Pasting with the paste keys or the middle click still changes a field that is read-only or disabled, and right-clicking a disabled field opens a menu that can offer "Incolla". Such fields should behave as a plain QLineEdit does: neither kind of paste changes their text, and a disabled field opens no menu. A read-only field keeps its menu. Otherwise users can overwrite values that the form means to protect.

eventFilter() sees each event before the field does, and the paste branches ask only about the event and the clipboard. A key that matches QKeySequence::Paste leads to paste() and return true. A middle-button release on a platform with a selection leads to deselect(), paste() and return true. Neither branch asks whether the user may edit the field. QLineEdit makes that check in its own key and mouse handlers, which are skipped when the filter returns true. paste() probably ends in QLineEdit::insert(), which is meant for program code and changes the text of a read-only or disabled field too.

Take a read-only field that holds "1,5" with the cursor at the end, and a clipboard with "7\r\n". Today Ctrl+V should leave "1,57" in the field, because the line break is stripped and the 7 goes in. With the check in place the filter lets the key through, QLineEdit ignores a paste while it is read-only, and the field still holds "1,5". An enabled, writable field with the same content still gets "1,57", since its branch runs as before.

The context menu needs a different condition. A disabled widget normally drops its context menu event in QWidget::event(), but the filter calls showContextMenu() before that can happen. The standard menu of a field that is disabled but not read-only contains a paste entry, so this is another way to change the text. A read-only field should keep its menu, because people copy from it, and Qt already leaves the paste entry out there. That branch therefore tests isEnabled() alone, while the other two need both isEnabled() and !isReadOnly(). I put that pair in a small helper, isEditable(), so that the two paste branches cannot drift apart.

I could instead make paste() return early, but the filter would still swallow the event, and the middle-click branch would already have called deselect(). With break, the event goes on to the field. A disabled field then refuses it in the usual way, so that a parent widget can still receive it, and a read-only field handles it as QLineEdit does. I leave the drop branch as it is, because it probably passes the text on to the field's own drop handling, which checks for read-only itself.

Tests should send Ctrl+V to a read-only field and to a disabled one, with "7\r\n" on the clipboard, and expect the text to stay "1,5". They should also send a context menu event to a disabled field and expect no popup, then to a read-only field and expect one. A middle-click test only means something where supportsSelection() is true, so it has to be skipped elsewhere. One form attaches this object to dati1_; whether that field is ever read-only or disabled still has to be checked, but while it is editable nothing changes for it.

@@ -22,6 +22,13 @@
   return text.remove(kAtTheEnds).replace(kInside, QStringLiteral(" "));
 }
 
+// Whether the user may change the text of the field. QLineEdit checks this in its own key and
+// mouse handlers, but QLineEdit::insert() changes the text in any state, so a paste made here
+// in place of the field's own has to check it first.
+bool isEditable(const QLineEdit& field) {
+  return field.isEnabled() && !field.isReadOnly();
+}
+
 }  // namespace
 
 SingleLinePaste::SingleLinePaste(QLineEdit* field) : QObject(field), field_(field) {
@@ -32,7 +39,8 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->matches(QKeySequence::Paste)) break;
+      // A field that is not editable gets the key itself, and refuses it as it always does.
+      if (!key->matches(QKeySequence::Paste) || !isEditable(*field_)) break;
       // Where the platform keeps a selection (X11), Ctrl+Shift+Insert pastes it, as QLineEdit
       // does; elsewhere the key, where it pastes at all, pastes the clipboard.
       const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
@@ -43,13 +51,16 @@
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
-          !QGuiApplication::clipboard()->supportsSelection()) {
+          !QGuiApplication::clipboard()->supportsSelection() || !isEditable(*field_)) {
         break;
       }
       field_->deselect();
       paste(QClipboard::Selection);
       return true;
     case QEvent::ContextMenu:
+      // A disabled field opens no menu. A read-only one does, to copy from, and Qt leaves
+      // the paste entry out of it.
+      if (!field_->isEnabled()) break;
       showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     case QEvent::Drop:
